The error number for a refused open or read of the listing file comes from two overlapping errno tables, so what ENXIO gives an open depends on which table is searched first. The numbers are bare, and a mistyped one compiles and ends up in the user's report as "Unprintable error". A number entered twice in the catalogue goes unnoticed too. Each listed errno value should show its open and read results together, and the build should fail when such a result, or a number the services raise by name, has no text, or when catalogue numbers repeat. Results at run time stay as they are.

The translation from errno to error number is spread over two arrays, two default constants and the order of two lookups. `device_reasons` serves both opening and reading, `open_reasons` serves opening alone, and `open_error_number` searches `open_reasons` first. To learn what one errno value means, I have to read both arrays, remember which function consults which of them, and then apply the right default.

ENXIO shows the problem best. It stands in `device_reasons` with 68 and in `open_reasons` with 75. An open must answer 75, because there the value means a FIFO, socket or device, while a read must answer 68. That difference is intended, but it holds only because of the order of two `if` statements. If someone swapped them, opening a FIFO would report an unavailable device, and no line in the tables would look wrong.

The second weakness is that nothing ties the numbers in these tables to the catalogue of texts. Suppose the row for ENOMEDIUM said 78 instead of 71. The code would compile, `open_error_number(ENOMEDIUM)` would return 78, and `error_text(78)` would find nothing and return "Unprintable error". The mistake would surface only when a user meets that fault, in the one message that should explain it.

The catalogue has a similar gap. `error_text` uses `std::find_if`, which returns the first match, so a second entry with the same number is silently dead. The numbers are written in ascending order today, but nothing requires it. All of this data is `constexpr` already, so the compiler can check it at no cost to a run.

I merge the two errno arrays into one, `host_reasons`, whose rows hold the errno value, the number for an open and the number for a read. ENXIO then reads `path_file_access_error` for opening and `device_unavailable` for reading, side by side. The lookup needs no order between tables any more, and each of the two public functions picks its own member from the row that is found.

I considered keeping both arrays and only adding checks on their numbers. That would catch a number without a text, but the overlap on ENXIO would remain, and a check could not tell an intended override from an accidental one. Splitting into separate complete tables for open and read is the other option, but it would repeat every device row and let the two copies drift apart. One row with two results avoids both problems.

The defaults become a row of the same type, `other_reason`, with `file_not_found` for an open and `path_file_access_error` for a read, so 53 and 75 as now. `find_reason` returns that row when no errno value matches, so neither caller needs a fallback branch. Its errno member is 0, which is only a placeholder: the row is not part of `host_reasons` and the search never compares against it. A call with 0 therefore still yields 53 or 75, as it does at present.

Merging the tables means spelling out read results that are implicit today. ENOENT, ENOTDIR, ENAMETOOLONG, EACCES, EPERM, EMFILE and ENFILE are absent from `device_reasons`, so a read currently gives 75 for all of them, and their rows must say the same. I also add a row for EISDIR, because the present comment promises that a folder counts as "File not found", yet only the default makes it so. The row gives 53 and 75, exactly what the defaults give.

With two results per row, bare numbers would be easy to confuse, so I name the seven that are needed here, from `device_io_error` to `path_not_found`, in the anonymous namespace. For 53 the name `file_not_found` already exists in the runtime's own header. The new names stay local because the other services probably have no need for them, and the public interface does not have to grow for a change to internal tables.

For the checks I need a lookup that works both in constant expressions and at run time. `find_entry` returns the catalogue entry or `nullptr`, and `error_text` turns `nullptr` into `unprintable_error`. One assertion requires each host reason and the default row to lead to numbers with an entry. Another asks the same of the numbers that the header names for services to raise, such as `illegal_function_call`, which command execution raises when a string grows too long.

The uniqueness check uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the `number` member. If no neighbouring pair has a left number greater than or equal to the right one, the sequence ascends strictly, so no number can occur twice. That is stricter than uniqueness alone, but it matches how the catalogue is written and is cheap to state. `std::ranges::greater_equal` comes from `<functional>`, so that header has to be included.

EAGAIN and EWOULDBLOCK need care because they may be the same value, as the present comment notes. A check that forbids duplicate errno values would break the build on such a host, and dropping one of the rows would lose a case where they differ. Instead I require every row to agree with the first row found for its errno value. The two rows both say `permission_denied`, so they pass, while a second ENXIO row with different numbers would not compile.

With concrete inputs, `open_error_number(ENXIO)` finds 75 in `open_reasons` today, and `read_error_number(ENXIO)` finds 68 in `device_reasons`. Under the new table both calls reach the same row and return 75 and 68 again. `read_error_number(ENOENT)` matches nothing today and falls back to `read_default`, 75; afterwards it finds the ENOENT row, whose read number is 75. The mistyped 78 from before no longer gets past the compiler.

Since results at run time do not move, the existing tests of both functions should keep passing unchanged, and they check the open and read number for an errno value as a pair. The cases worth pinning down are ENXIO with 75 and 68, EISDIR with 53 and 75, and one unlisted value with the same 53 and 75. The new assertions need no unit test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "dos/text.h"
@@ -19,7 +20,8 @@
 };
 
 // Every numbered text of the run-time library, including those that no step
-// of this program raises: a number without a text here is unprintable.
+// of this program raises: a number without a text here is unprintable. The
+// numbers ascend, so that none can stand here twice.
 constexpr std::array catalogue{
     numbered_text{2, "Syntax error"},
     numbered_text{5, "Illegal function call"},
@@ -59,47 +61,93 @@
     numbered_text{76, "Path not found"},
 };
 
+static_assert(std::ranges::adjacent_find(catalogue, std::ranges::greater_equal{},
+                                         &numbered_text::number) == catalogue.end(),
+              "the catalogue's numbers must ascend, none of them twice");
+
+// The catalogue's entry for error `number`; nullptr for a number without one.
+constexpr const numbered_text* find_entry(int number) {
+  const auto found = std::ranges::find(catalogue, number, &numbered_text::number);
+  return found == catalogue.end() ? nullptr : &*found;
+}
+
+static_assert(std::ranges::all_of(
+                  std::array{illegal_function_call, out_of_memory, out_of_string_space,
+                             internal_error, bad_file_name_or_number, file_not_found,
+                             file_already_open, input_past_end_of_file},
+                  [](int number) { return find_entry(number) != nullptr; }),
+              "every number the services raise by name must have a text");
+
 constexpr std::string_view unprintable_error = "Unprintable error";
 
+// The numbers the host's reasons lead to, besides file_not_found.
+constexpr int device_io_error = 57;
+constexpr int device_unavailable = 68;
+constexpr int permission_denied = 70;
+constexpr int disk_not_ready = 71;
+constexpr int disk_media_error = 72;
+constexpr int path_file_access_error = 75;
+constexpr int path_not_found = 76;
+
+// An errno value, with the error number it gives a refused open and the one
+// it gives a refused read.
 struct host_reason {
   int host_error;
-  int number;
-};
-
-// The host's reasons as DOS would have reported them. A sharing or lock
-// violation (the file is busy or locked) is "Permission denied"; other
-// denials are "Path/File access error"; faults of the device follow the
-// critical-error rules (I/O fault 57, no medium 71, wrong medium 72, no such
-// unit 68, write-protected 70). EAGAIN and EWOULDBLOCK may be one value.
-constexpr std::array device_reasons{
-    host_reason{EAGAIN, 70},    host_reason{EWOULDBLOCK, 70}, host_reason{EBUSY, 70},
-    host_reason{ETXTBSY, 70},   host_reason{EROFS, 70},       host_reason{EIO, 57},
-    host_reason{ENOMEDIUM, 71}, host_reason{EMEDIUMTYPE, 72}, host_reason{ENODEV, 68},
-    host_reason{ENXIO, 68},
-};
-
-// Opening: a missing file (or a folder, or too many open files) is "File not
-// found"; a missing or unusable path "Path not found"; a denial 75, and so
-// is a FIFO, socket or device, which is never opened as a file
-// (host::posix::special_file_error).
-constexpr std::array open_reasons{
-    host_reason{ENOENT, 53}, host_reason{ENOTDIR, 76}, host_reason{ENAMETOOLONG, 76},
-    host_reason{EACCES, 75}, host_reason{EPERM, 75},   host_reason{EMFILE, 53},
-    host_reason{ENFILE, 53}, host_reason{ENXIO, 75},
-};
-
-// Reading: everything without a device reason of its own is a refused
-// access, 75.
-constexpr int open_default = 53;
-constexpr int read_default = 75;
-
-template <std::size_t n>
-const host_reason* find_reason(const std::array<host_reason, n>& reasons, int host_error) {
-  auto found = std::find_if(reasons.begin(), reasons.end(), [host_error](const host_reason& r) {
-    return r.host_error == host_error;
-  });
-  return found == reasons.end() ? nullptr : &*found;
-}
+  int on_open;
+  int on_read;
+};
+
+// The host's reasons as DOS would have reported them. A read tells only the
+// first two groups apart; any other reason is a refused access there.
+constexpr std::array host_reasons{
+    // A sharing or lock violation (the file is busy or locked), or a
+    // write-protected medium. EAGAIN and EWOULDBLOCK may be one value.
+    host_reason{EAGAIN, permission_denied, permission_denied},
+    host_reason{EWOULDBLOCK, permission_denied, permission_denied},
+    host_reason{EBUSY, permission_denied, permission_denied},
+    host_reason{ETXTBSY, permission_denied, permission_denied},
+    host_reason{EROFS, permission_denied, permission_denied},
+    // Faults of the device, by the critical-error rules. To an open, ENXIO
+    // is a FIFO, socket or device, which is never opened as a file
+    // (host::posix::special_file_error); to a read it is a missing unit.
+    host_reason{EIO, device_io_error, device_io_error},
+    host_reason{ENOMEDIUM, disk_not_ready, disk_not_ready},
+    host_reason{EMEDIUMTYPE, disk_media_error, disk_media_error},
+    host_reason{ENODEV, device_unavailable, device_unavailable},
+    host_reason{ENXIO, path_file_access_error, device_unavailable},
+    // A missing file, a folder, or too many open files.
+    host_reason{ENOENT, file_not_found, path_file_access_error},
+    host_reason{EISDIR, file_not_found, path_file_access_error},
+    host_reason{EMFILE, file_not_found, path_file_access_error},
+    host_reason{ENFILE, file_not_found, path_file_access_error},
+    // A missing or unusable path.
+    host_reason{ENOTDIR, path_not_found, path_file_access_error},
+    host_reason{ENAMETOOLONG, path_not_found, path_file_access_error},
+    // Any other denial.
+    host_reason{EACCES, path_file_access_error, path_file_access_error},
+    host_reason{EPERM, path_file_access_error, path_file_access_error},
+};
+
+// What every errno value without a row above gives.
+constexpr host_reason other_reason{0, file_not_found, path_file_access_error};
+
+constexpr const host_reason& find_reason(int host_error) {
+  const auto found = std::ranges::find(host_reasons, host_error, &host_reason::host_error);
+  return found == host_reasons.end() ? other_reason : *found;
+}
+
+static_assert(find_entry(other_reason.on_open) && find_entry(other_reason.on_read) &&
+                  std::ranges::all_of(host_reasons,
+                                      [](const host_reason& r) {
+                                        return find_entry(r.on_open) && find_entry(r.on_read);
+                                      }),
+              "every host reason must lead to numbers with a text");
+static_assert(std::ranges::all_of(host_reasons,
+                                  [](const host_reason& r) {
+                                    const host_reason& first = find_reason(r.host_error);
+                                    return first.on_open == r.on_open && first.on_read == r.on_read;
+                                  }),
+              "rows for one errno value must agree");
 
 std::string_view base_name(std::string_view path) {
   auto slash = path.find_last_of('/');
@@ -132,20 +180,16 @@
 }
 
 std::string_view error_text(int number) {
-  auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                            [number](const numbered_text& e) { return e.number == number; });
-  return found == catalogue.end() ? unprintable_error : found->text;
+  const numbered_text* entry = find_entry(number);
+  return entry == nullptr ? unprintable_error : entry->text;
 }
 
 int open_error_number(int host_error) {
-  if (auto reason = find_reason(open_reasons, host_error)) return reason->number;
-  if (auto reason = find_reason(device_reasons, host_error)) return reason->number;
-  return open_default;
+  return find_reason(host_error).on_open;
 }
 
 int read_error_number(int host_error) {
-  if (auto reason = find_reason(device_reasons, host_error)) return reason->number;
-  return read_default;
+  return find_reason(host_error).on_read;
 }
 
 failure_location locate_failure(const std::source_location& where) {
